The preset table in the tests has no film-svcd and no film-dv50 row, although the engine documents the film norm for both target types. A wrong size, rate or pixel format in either preset would go unnoticed.

Please cover these two presets like the others, including how they treat a channel count set beforehand, and make the tests fail if a documented pairing of type and norm has no row. Also check that a norm named in the target wins over a frame rate given earlier that points to another norm, without a norm guess being logged.

The comment above PresetCases counts thirteen rows: three norms of vcd, two of svcd, three of dvd and five dv variants. The engine's header describes the presets as vcd, svcd, dvd, dv and dv50 with norm pal, ntsc or film, which makes fifteen combinations. The two that the table lacks are film-svcd and film-dv50. The svcd rows stop at ntsc-svcd before pal-dvd begins, and the table ends with ntsc-dv50.

PresetTest is instantiated from PresetCases, so a combination without a row produces no case at all. Nothing fails and nothing is skipped, and the gap shows only to someone who counts the rows. That is why I want the two missing rows and also a check that the table is complete. The rows close today's gap, and the check keeps a later edit of the table from opening it again.

For film-svcd I take the ntsc-svcd row and change only the frame rate. The picture stays 480x480, the GOP size stays 18, the bit rates, buffer size and packet size stay as they are, and the rate becomes 24000/1001 instead of 30000/1001. The table's own comment already says that film rows run at 24000/1001. The vcd and dvd presets probably relate film to ntsc in the same way, so this expectation follows an existing pattern.

For film-dv50 I do the same with the ntsc-dv50 row: 720x480, AV_PIX_FMT_YUV422P, N for the rate options and null codec names, again with 24000/1001. The pixel format is the field to watch here. A dv50 target has to keep 4:2:2 whatever the norm, and a preset that confused dv50 with plain dv would show up in this field.

The completeness check is a plain TEST, since it needs no engine. It builds each name from a norm, a hyphen and a type, and counts the rows whose Target equals that name. The expected count is 1, so a duplicated row fails as well as a missing one. With the present table the name "film-svcd" gives a count of 0 and would fail; with the new row it gives 1. A bare assertion that the array has fifteen elements would be shorter, but it would accept one pair entered twice and another left out, and it would not say which pair is wrong.

The second gap concerns how a named norm relates to a frame rate set before the target. The fixture gives each test a new TCustomFFmpeg, whose FrameRate is 0/0, so a case that applies only the target never has a competing rate in place. Without a norm in the target, the engine guesses one from the rate. If that guess ever took precedence over the name, a test that starts without a rate would probably not notice.

I therefore want a second parameterised case on PresetTest that gives a misleading rate first. The ntsc and film rows get r=25, which the guess reads as PAL. The pal rows get r=15, which belongs to no norm and makes the option fall back to NTSC. In both branches the guess contradicts the name. For example, r=25 followed by target=ntsc-svcd must end at height 480 and rate 30000/1001, whereas a guess from the rate would give 576 lines at 25/1. Conversely, r=15 followed by target=pal-svcd must give 576 lines at 25/1. I tell the pal rows apart by RateDen being 1, which holds only for them, so TPresetCase needs no new field.

This case compares only what the norm can change: width, height, both parts of the frame rate, the pixel format and the GOP size. Repeating the codec and muxer expectations would add run time without saying anything about the norm. The GOP size is compared only where the row holds a value, because the dv rows carry N there. The case also requires that neither "Assuming PAL for target." nor "Assuming NTSC for target." is logged, since such a line would mean that a guess took place despite the name. It does not reject every line starting with "Assuming", because a preset may still report the aspect ratio it assumes.

The channel cases list only pal targets. I add film-svcd with 6 and 1 channels set beforehand, expecting 6 and 2, and film-dv50 with 6, expecting 2. These are the same results that pal-svcd and pal-dv have in that list. The loop assigns AudioChannels before each target, so the additional entries do not depend on the order of the list.

One comment has to change with this: the sentence that counts thirteen rows becomes false, so it has to describe fifteen rows, three norms for each of five types. The sentences after it about the rates and the scan_offset still hold with the two rows included. The new cases need no further header, because <algorithm> is already included for std::replace and also provides std::count_if. Only tests are involved, so the engine behaves exactly as before.

@@ -34,7 +34,7 @@
 // Shorthand for -1 in the table. ExpectOr reads it as "unchanged by the preset", the MuxRate check
 // reads it as "not checked", and the PixFmt comparison takes it literally.
 constexpr int N = -1;
-// Thirteen rows: three norms of vcd, two of svcd, three of dvd and five dv variants. The pal rows
+// Fifteen rows: the norms pal, ntsc and film of each of vcd, svcd, dvd, dv and dv50. The pal rows
 // run at 25/1, the ntsc rows at 30000/1001 and the film rows at 24000/1001. Only the svcd rows
 // expect a scan_offset of 1, and only the dv rows leave the codecs and rate options untouched.
 const TPresetCase PresetCases[] = {
@@ -47,6 +47,8 @@
     {"pal-svcd", "svcd",  480,    576,  25, 1, "mpeg2video", "mp2", N,    15,      2040000, 2516000,
      0,          1835008, 224000, 2324, 0,  1, 44100,        2,     0.5f, 4.0f / 3},
     {"ntsc-svcd", "svcd",  480,    480,  30000, 1001, "mpeg2video", "mp2", N,    18,      2040000, 2516000,
+     0,           1835008, 224000, 2324, 0,     1,    44100,        2,     0.5f, 4.0f / 3},
+    {"film-svcd", "svcd",  480,    480,  24000, 1001, "mpeg2video", "mp2", N,    18,      2040000, 2516000,
      0,           1835008, 224000, 2324, 0,     1,    44100,        2,     0.5f, 4.0f / 3},
     {"pal-dvd", "dvd",   720,    576,  25,       1, "mpeg2video", "ac3", N,    15,       6000000, 9000000,
      0,         1835008, 448000, 2048, 10080000, 0, 48000,        2,     0.5f, 16.0f / 9},
@@ -63,6 +65,8 @@
     {"pal-dv50", "dv", 720, 576, 25,    1, nullptr, nullptr, AV_PIX_FMT_YUV422P, N, N, N, N, N,
      N,          N,    N,   N,   48000, 2, 0.5f,    0},
     {"ntsc-dv50", "dv", 720, 480, 30000, 1001, nullptr, nullptr, AV_PIX_FMT_YUV422P, N, N, N, N, N,
+     N,           N,    N,   N,   48000, 2,    0.5f,    0},
+    {"film-dv50", "dv", 720, 480, 24000, 1001, nullptr, nullptr, AV_PIX_FMT_YUV422P, N, N, N, N, N,
      N,           N,    N,   N,   48000, 2,    0.5f,    0},
 };
 
@@ -153,6 +157,45 @@
     EXPECT_EQ(audio->rc_max_rate, 0);
 }
 
+// A norm named in the target is taken as it stands, even when the frame rate given before it points
+// to another norm.
+TEST_P(PresetTest, NamedNormWinsOverAnEarlierFrameRate) {
+    const TPresetCase& c = GetParam();
+    // Only the pal rows have a whole frame rate.
+    const bool pal = c.RateDen == 1;
+    CaptureLog();
+    // A guess would contradict the name in both branches: 15 is no norm's rate and falls back to
+    // NTSC, 25 selects PAL.
+    Apply(pal ? "r=15" : "r=25");
+    Apply(std::string("target=") + c.Target);
+
+    // The fields that depend on the norm.
+    EXPECT_EQ(E->FrameWidth, c.Width);
+    EXPECT_EQ(E->FrameHeight, c.Height);
+    EXPECT_EQ(E->FrameRate.num, c.RateNum);
+    EXPECT_EQ(E->FrameRate.den, c.RateDen);
+    EXPECT_EQ(E->FramePixFmt, c.PixFmt);
+    // The dv rows give no GOP size.
+    if (c.Gop >= 0) {
+        EXPECT_EQ(OptInt(Video(), "g"), c.Gop);
+    }
+    EXPECT_FALSE(Logged(1, "Assuming PAL for target."));
+    EXPECT_FALSE(Logged(1, "Assuming NTSC for target."));
+}
+
+// A preset without a row would go unchecked without any failure, so each pair of type and norm must
+// have exactly one.
+TEST(PresetCasesTest, HoldEveryTypeWithEveryNorm) {
+    for (const char* type : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+        for (const char* norm : {"pal", "ntsc", "film"}) {
+            const std::string target = std::string(norm) + "-" + type;
+            const auto rows = std::count_if(std::begin(PresetCases), std::end(PresetCases),
+                                            [&](const TPresetCase& C) { return target == C.Target; });
+            EXPECT_EQ(rows, 1) << target;
+        }
+    }
+}
+
 // gtest names allow only letters, digits and underscores, so "pal-vcd" becomes "pal_vcd".
 INSTANTIATE_TEST_SUITE_P(EveryTargetAndNorm, PresetTest, ::testing::ValuesIn(PresetCases),
                          [](const auto& Info) {
@@ -248,7 +291,8 @@
         const char* Target;
         int After;
     } cases[] = {{6, "pal-svcd", 6}, {1, "pal-svcd", 2}, {6, "pal-dvd", 6},
-                 {1, "pal-dvd", 2},  {6, "pal-vcd", 2},  {6, "pal-dv", 2}};
+                 {1, "pal-dvd", 2},  {6, "pal-vcd", 2},  {6, "pal-dv", 2},
+                 {6, "film-svcd", 6}, {1, "film-svcd", 2}, {6, "film-dv50", 2}};
     for (const auto& c : cases) {
         E->AudioChannels = c.Before;
         Apply(std::string("target=") + c.Target);
